The results kept for each item of a series have fields for its phrases: PhraseNumber, PhraseText and PhraseCodes. Their declaration says that the series phrase writer fills them at the end of each item, but composing the conclusion never touches them. After a request, the conclusion text exists only in channel 2.

For items after the first, keep the number of phrases written, the leading phrase as one readable line, and the conclusion codes with the class of the closing recommendation as urgency. A leading phrase that is too long should end at a whole word and show that it was cut. Channel 2 must stay exactly as it is.

WriteSeriesPhrases clears the channel, resets the writer state, runs the three sections, calls output(k) and finishes the channel. Nothing on that path assigns to the kept record of the item. The header of the series state, however, declares PhraseNumber, PhraseText and PhraseCodes in TDinamicParams and says that the phrase writer writes them at the end of each item. So the declaration promises something that this code does not do, and whoever inspects the kept results finds phrase fields that say nothing about the conclusion.

The information exists only for a moment. The rows sit in SeriesRows and the class in SeriesClass, and the next call resets both. The channel is cleared as well. The right time to fill the fields is therefore directly after output, while the final class and the leading row are still known.

The three fields need a definition. I take PhraseNumber as the count of phrases in the conclusion: the statements that output writes itself, plus the rows that hold text. The closing recommendation from Zak_din is not counted, because it is advice chosen by the class and not a finding about the series. The class itself goes into PhraseCodes.

For PhraseText I follow the order that output already has. When MainRow is not 0, that row is written after the recommendation, so it is the leading phrase. When MainRow is 0, the first phrase written leads. That also suits the urgency case, where output sets MainRow to 0 and writes Fraz[97] or Fraz[99] ahead of the rows: the urgency statement becomes the kept text.

One alternative is to read the channel back with GetStrings after output and pick the phrases out of its lines. I decide against it, because there the style codes, the cells of different rows and the recommendation are all plain lines, and the row boundaries are gone. Another is to rebuild the list from SeriesRows after output, but that would repeat the conditions for the Fraz statements, and the two copies could drift apart. Gathering a small summary at the points where output writes avoids both problems.

Rows need some care, because their cells mix style codes with text. A change row starts with "1", and a header row has "3" in that place. I skip a cell that is empty or consists of digits alone, wherever it stands in the row, and join the others. Cells can carry their own leading blank, as the date mention and the site names do, so the line is put together word by word with a single blank between words. A row with cells "1", "-ab" and " cd" is kept as "-ab cd".

PhraseText holds 100 characters, and ShortStr::set would cut a longer text at exactly that point. A phrase with a date and several sites can probably exceed 100, and a cut in the middle of a word or date is misleading. I therefore shorten at a word boundary and append "...", and the mark counts towards the 100. The limit is derived from the size of the field, not repeated as a number.

The length must be counted in characters and not in bytes. The texts are UTF-8, where a Cyrillic letter takes two bytes, while the field stores one byte per character. Counting bytes would cut Russian phrases at about half the room they have. Leaving out the UTF-8 continuation bytes gives the right count without any conversion.

Words of 40, 40 and 30 characters show the cut. With blanks the running length is 40, 81 and 112. The third word passes 100, and the last length that leaves room for the mark is 81, so 84 characters are kept including "...". Words of 60 and 39 characters make exactly 100 and stay whole. A first word of more than 100 characters would leave only the mark, but the phrase texts in the reference tables hold at most 80 characters, so I accept that.

Take an item with zu.cito 5, SeriesClass 3, both match flags 0, two rows with text, and nonzero r_din in both comparisons. Today the channel receives "3", Fraz[97], the two rows, "9", "13" and Zak_din[5], and the item keeps nothing of it. With the change the channel receives the same lines. The item also has PhraseNumber 3, the text of Fraz[97] as PhraseText, and 5 as PhraseCodes.cito.

A quiet item is the other useful example. Suppose there are no rows, zu.cito is 0, r_din is 0 in both comparisons, and the base is the item before. Then output writes one statement, built from Fraz[30], the date mention and Fraz[17]. The item keeps PhraseNumber 1 and that statement. PhraseCodes.cito becomes 2, because output sets every class below 3 to 2 before it picks the recommendation.

PhraseCodes starts as a copy of zu, so the conclusion codes are those of the item, and then its cito is replaced by SeriesClass. This differs from the urgency of the ECG itself in both directions: a quiet ECG in a worsening series gets the higher class, and an urgency of 8 is kept as 7, the top of the recommendation scale. Since output has already limited the class to 2 to 7, the value always fits the byte.

I clear the fields at the start of the call and fill them only after the channel is finished. RowsFull is caught before output, so a conclusion stopped at ten rows still gets its summary. Any other exception from a section leaves the fields empty instead of holding phrases from an earlier run on the same record. The text field is zeroed as a whole because set keeps the bytes behind the stored length. Item 0 returns before any of this and keeps its fields as they are. The kept record for item k has to exist, which the function's contract already requires.

Tests should pin down the two examples above and compare the whole of channel 2 with its present content. Further cases are a leading MainRow that is kept although other phrases come before it, a row with a "3" header cell whose style code does not reach the text, and a Cyrillic phrase of exactly 100 characters next to one of 101. I would also check that a text cut short ends in "..." after a whole word.

@@ -1,9 +1,12 @@
 // The series phrase writer's frame: rows and cells, date mentions, the
 // comparison headers, the localisation text, the dynamic phrase, the order
-// of the sections and the closing output.
+// of the sections, the closing output and the phrases kept with the item.
 #include "engine/rules/SeriesPhrases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ConclLogger.h"
 #include "engine/state/SeriesState.h"
@@ -159,12 +162,81 @@
   MentionedDates[2] = -1;
 }
 
-void writeRow(long r) {
-  for (long c = 1; c <= 10; ++c)
-    if (!SeriesRows[r][c].empty()) AddLN(SeriesRows[r][c]);
-}
-
-void output(int k) {
+// The conclusion in short, gathered while the closing output writes it.
+struct WrittenPhrases {
+  int count = 0;        // statements and rows with text; the recommendation is not counted
+  std::string leading;  // the text of MainRow, or of the first phrase when no row leads
+};
+
+// The characters an item can keep of its leading phrase: the first byte of the field is the length.
+constexpr std::size_t KeptTextLimit = sizeof(TDinamicParams::PhraseText) - 1;
+
+// A style code ("1", "3") consists of digits alone, which no phrase does. An empty cell counts as
+// one too, as it has no text either.
+bool isStyleCell(std::string_view cell) {
+  return cell.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t charCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The words of the text with one blank between them, at most `limit` characters. A longer text
+// ends after a whole word, followed by the mark.
+std::string shortened(std::string_view text, std::size_t limit) {
+  static constexpr std::string_view mark = "...";
+  std::string out;
+  std::size_t used = 0;  // characters of out
+  std::size_t fits = 0;  // bytes of out after the last word that leaves room for the mark
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    if (!out.empty()) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += charCount(word);
+    if (used > limit) {
+      out.resize(fits);
+      out += mark;
+      return out;
+    }
+    if (used + mark.size() <= limit) fits = out.size();
+    pos = text.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+void countPhrase(WrittenPhrases& written, const std::string& text, bool leads) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  ++written.count;
+  if (leads || written.leading.empty()) written.leading = text;
+}
+
+// A phrase that stands outside the rows.
+void writeStatement(const std::string& text, WrittenPhrases& written) {
+  AddLN(text);
+  countPhrase(written, text, false);
+}
+
+void writeRow(long r, WrittenPhrases& written) {
+  std::string text;
+  for (long c = 1; c <= 10; ++c) {
+    const std::string& cell = SeriesRows[r][c];
+    if (!cell.empty()) AddLN(cell);
+    // The cells are lines of their own in the channel, so the one-line text needs a blank
+    // between them.
+    if (!isStyleCell(cell)) text += " " + cell;
+  }
+  countPhrase(written, text, r == MainRow);
+}
+
+WrittenPhrases output(int k) {
+  WrittenPhrases written;
   AddLN("3");
   const int cito = zu.cito;
   if (PredLeadsMatch == 0 && BaseLeadsMatch == 0 && cito > SeriesClass) {
@@ -172,21 +244,21 @@
     // With MainRow 0 no row leads: the urgency has overtaken them, so the loop below writes them
     // all and none follows the recommendation.
     MainRow = 0;
-    AddLN(Fraz[97]);
+    writeStatement(Fraz[97], written);
   } else if ((PredLeadsMatch == 0 || SeriesBaseIndex == k - 1) && Sl.V5[26] > 0 && cito > SeriesClass) {
     SeriesClass = cito;
     MainRow = 0;
-    AddLN(Fraz[99]);
+    writeStatement(Fraz[99], written);
   }
   // The rows are already composed at this point, so a date that one of them mentions is left out
   // here.
   if (rez_pred.r_din == 0 && (BaseDynResult.r_din == 0 || PredLeadsMatch != 0))
-    AddLN(Fraz[30] + DateMention(k - 1) + Fraz[17]);
+    writeStatement(Fraz[30] + DateMention(k - 1) + Fraz[17], written);
   if (BaseDynResult.r_din == 0 && BaseUnchangedNoted == 0 && SeriesBaseIndex != k - 1 &&
       (rez_pred.r_din == 0 || BaseLeadsMatch != 0))
-    AddLN(Fraz[32] + DateMention(SeriesBaseIndex) + Fraz[17]);
+    writeStatement(Fraz[32] + DateMention(SeriesBaseIndex) + Fraz[17], written);
   for (long r = 1; r <= RowCount; ++r)
-    if (r != MainRow) writeRow(r);
+    if (r != MainRow) writeRow(r, written);
   AddLN("9");
   // An urgency above the recommendation scale is written as its top.
   if (SeriesClass > 7) SeriesClass = 7;
@@ -196,7 +268,24 @@
   if (SeriesClass < 3) SeriesClass = 2;
   if (SeriesClass == 6) ConclLogger::Add(TAKTECG, SiteClass > 5 ? Fraz[95] : Fraz[96]);
   AddLN(Zak_din[static_cast<int>(SeriesClass)]);
-  if (MainRow != 0) writeRow(MainRow);
+  if (MainRow != 0) writeRow(MainRow, written);
+  return written;
+}
+
+void clearPhrases(TDinamicParams& item) {
+  item.PhraseNumber = 0;
+  // Zeroed whole, because ShortStr::set leaves the bytes behind the stored length as they were.
+  plat::zeroFill(item.PhraseText);
+  plat::zeroFill(item.PhraseCodes);
+}
+
+// Called after output, which brings SeriesClass to the class of the recommendation (2 to 7).
+void keepPhrases(TDinamicParams& item, const WrittenPhrases& written) {
+  item.PhraseNumber = written.count;
+  item.PhraseText.set(shortened(written.leading, KeptTextLimit));
+  // The codes of the ECG itself, but with the urgency that the series gives it.
+  item.PhraseCodes = zu;
+  item.PhraseCodes.cito = static_cast<int>(SeriesClass);
 }
 
 } // namespace
@@ -207,6 +296,8 @@
   ConclLogger::Clear(TAKTECG);
   startCall();
   const Call call{k, engine};
+  // Cleared first, so an item whose composition fails keeps no phrases of an earlier run.
+  clearPhrases(call.kept(k));
   try {
     // The order matters when rows run out, as the later sections lose theirs, and in RaiseClass,
     // where the earlier row wins a tie.
@@ -216,8 +307,9 @@
   } catch (const RowsFull&) {
     // ten rows: the remaining sections are left out
   }
-  output(k);
+  const WrittenPhrases written = output(k);
   ConclLogger::Finish(TAKTECG);
+  keepPhrases(call.kept(k), written);
 }
 
 } // namespace q12e
